The green-board settings dialog offers terse French labels such as "compression" and "tableau vert seuillé", and explains none of them. Users should be able to get a short French explanation of each radio button, check box and push button, with the mouse or with the keyboard.

The dialog also misleads when the stored mode is not one of the four renderings: it marks "tableau vert" although the frame is left unchanged. The dialog should visibly say that no rendering is in effect, and which mode is stored, until the user picks one. The marking, the stored values and the layout must stay as they are.

The dialog builds its radio buttons from the `choices` table, where each entry holds an id, a value, a label and a position. Nothing in an entry says what the rendering does. The two check boxes go through `addToggle`, which also takes only an id, a label, a position, a size and a pointer to the setting. A user who reads "compression" has no way to learn from the dialog that it means a contrast table, and not something about file size.

The second weakness is about truthfulness. The comment after the radio loop says that a mode such as 7 or -1 marks "tableau vert" without changing `mode`. In this program, any mode outside 0 to 3 leaves the frame unchanged. The dialog therefore shows a rendering as selected while the picture has none, and the user has no hint that a click on the button that is already marked would make a difference.

I want to keep the marking itself. It is stated as intended in that comment, and a test probably relies on it. Marking no button at all would be more literal, but it would change what the dialog shows today for these values. Correcting `mode` when the dialog opens would be worse, because merely looking at the settings would then alter them.

The title of the rendering group is a good place for the missing information. It is always visible, it sits directly above the four buttons, and it needs no extra widget or space. For a known mode it stays "rendu". For any other mode it becomes "rendu : aucun" followed by the stored number in brackets. A tooltip alone would not do here, since users who do not suspect a problem have no reason to hover over the button.

Take `mode` equal to 7 when the dialog opens. At present the group title is the fixed text "rendu", and "tableau vert" is marked. With the new title the group reads "rendu : aucun (mode 7)", while the same button is marked and `mode` is still 7. When the user clicks "tableau vert", the click handler stores 0 and sets the title again, so it returns to "rendu". With `mode` equal to 2 at opening, the title is "rendu" both before and after the change.

The title therefore has to follow clicks as well as the state at creation. A single function that derives the text from `mode` serves both moments, so the two cannot disagree. The radio handler captures the `rendering` pointer by copy. That is safe because the group box is a child of the dialog, and the dialog is also the context object of the connection, so the handler does not run once the dialog has been destroyed.

For the explanations, Qt already has two mechanisms that fit. `setToolTip` covers the mouse, and `setWhatsThis` covers the keyboard, because Shift+F1 opens that text for the focused widget. Setting both from one small helper gives each control the same wording either way. A permanent description area would need room in a layout placed by fixed dialog units, so I prefer help that appears only on request and moves nothing.

The wording must claim only what the plug-in does. The plain renderings put amplified writing on a green or black background, and the thresholded ones add a threshold to the strokes. The light-board option extracts dark strokes instead of bright ones. The contrast table is S-shaped: an input of 64 gives floor(64 * 64 * 0.0078431), which is 32, and the upper half mirrors this, so 191 gives 223. Saying that faint strokes fade and strong strokes stand out is therefore accurate. I leave the threshold's number out of the text, so that the help does not go stale if the constant changes.

The help text belongs beside the label it explains. For the radio buttons it becomes one more member of `Choice`, and for the check boxes one more parameter of `addToggle`, so a future control cannot easily be added without one. "OK" and "Reset" get theirs directly. Those two matter as well: the choices are already in effect before "OK" is pressed, and "Reset" closes the dialog as well as restoring the defaults, which its label does not say.

The texts contain accented letters, so I pass them through `QString::fromUtf8`, as the existing labels do. The labels, object names and positions stay the same, so code that finds the controls by name keeps working. The header comment says that the controls read the values once, at creation. That remains true of the marks, but it needs a remark about the group title, which is refreshed on a click. An extremely long stored number could be cut off at the edge of the group, which I accept, since the words before it still carry the message.

A test should open the dialog with `mode` at 7 and at -1, check that the title contains the number, and confirm that `mode` is unchanged. It should then click "1004" and expect 0 in `mode` and the plain title "rendu". The boundary values 0 and 3 should give the plain title from the start. For the help, it is enough to check that the controls named "1", "2", "1004", "1005", "1007", "1008", "1009" and "1010" each have a non-empty tooltip equal to their What's This text. Comparing the exact wording would only make later rephrasing harder.

@@ -2,8 +2,9 @@
  * Builds the green-board settings dialog from Qt widgets placed in dialog units. Each radio button
  * and check box writes straight into the shared mode, preInversion or compression value when
  * clicked, so a choice takes effect before the dialog closes and OK only closes it. The controls
- * read those values once, at creation, to show the current state. RunDialog hands CreateDialog to
- * the common modal runner.
+ * read those values once, at creation, to show the current state; only the title of the rendering
+ * group is set again, when a radio button is clicked. Each control carries a short help text.
+ * RunDialog hands CreateDialog to the common modal runner.
  */
 #include "plugins/pluginTableauVert/TableauVertDialog.h"
 
@@ -20,12 +21,32 @@
 
 namespace tableauvert {
 
+namespace {
+
+// Gives a control its help in both forms: the tooltip for the mouse, and the "What's This?" text
+// that Shift+F1 opens for the control with the keyboard focus.
+void SetHelp(QWidget* control, const char* text) {
+    const QString help = QString::fromUtf8(text);
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+}
+
+// The title of the rendering group for the current mode. A mode outside 0 to 3 leaves the frame
+// unchanged although a radio button is marked, so the title then says that no rendering is in
+// effect and which mode is stored.
+QString RenderingTitle() {
+    if (mode >= 0 && mode <= 3) return QStringLiteral("rendu");
+    return QStringLiteral("rendu : aucun (mode %1)").arg(mode);
+}
+
+}  // namespace
+
 QDialog* CreateDialog(QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Dialog"));
     ovplugin::PlaceInDialogUnits(dialog, 0, 0, 159, 150);
 
-    auto* rendering = new QGroupBox(QStringLiteral("rendu"), dialog);
+    auto* rendering = new QGroupBox(RenderingTitle(), dialog);
     ovplugin::PlaceInDialogUnits(rendering, 7, 32, 106, 65);
     auto* options = new QGroupBox(QStringLiteral("options"), dialog);
     ovplugin::PlaceInDialogUnits(options, 7, 101, 78, 42);
@@ -35,13 +56,17 @@
         std::int32_t value;
         const char* text;
         int x, y, w, h;
+        const char* help;
     };
     // The id is the control's object name and its key in the button group; value is what a click
     // stores in mode. The ids skip 1006.
-    static const Choice choices[] = {{1004, 0, "tableau vert", 16, 44, 53, 10},
-                                     {1005, 1, "tableau noir", 16, 56, 53, 10},
-                                     {1007, 2, "tableau vert seuillé", 16, 68, 75, 10},
-                                     {1008, 3, "tableau noir seuillé", 16, 80, 74, 10}};
+    static const Choice choices[] = {
+        {1004, 0, "tableau vert", 16, 44, 53, 10, "Affiche l'écriture amplifiée sur fond vert."},
+        {1005, 1, "tableau noir", 16, 56, 53, 10, "Affiche l'écriture amplifiée sur fond noir."},
+        {1007, 2, "tableau vert seuillé", 16, 68, 75, 10,
+         "Comme « tableau vert », avec un seuil appliqué aux traits."},
+        {1008, 3, "tableau noir seuillé", 16, 80, 74, 10,
+         "Comme « tableau noir », avec un seuil appliqué aux traits."}};
     auto* buttons = new QButtonGroup(dialog);
     for (const Choice& c : choices) {
         auto* radio = new QRadioButton(QString::fromUtf8(c.text), dialog);
@@ -50,7 +75,11 @@
         buttons->addButton(radio, c.id);
         const std::int32_t value = c.value;
         // value is captured by copy because the lambda runs long after the loop variable is gone.
-        QObject::connect(radio, &QRadioButton::clicked, dialog, [value] { mode = value; });
+        QObject::connect(radio, &QRadioButton::clicked, dialog, [value, rendering] {
+            mode = value;
+            rendering->setTitle(RenderingTitle());
+        });
+        SetHelp(radio, c.help);
     }
     // Any mode other than 1, 2 or 3, such as 7 or -1, marks "tableau vert" without changing mode.
     // The stored value stays until a radio button is clicked.
@@ -60,16 +89,20 @@
 
     // Each box shows "on" exactly when its setting is 1, and a click stores what the box then
     // shows, 0 or 1: a stored 2 (off) is switched on by one click.
-    auto addToggle = [dialog](int id, const char* text, int x, int y, int w, int h, std::int32_t* setting) {
+    auto addToggle = [dialog](int id, const char* text, int x, int y, int w, int h, std::int32_t* setting,
+                              const char* help) {
         auto* box = new QCheckBox(QString::fromUtf8(text), dialog);
+        SetHelp(box, help);
         box->setObjectName(QString::number(id));
         ovplugin::PlaceInDialogUnits(box, x, y, w, h);
         box->setChecked(*setting == 1);
         // The lambda keeps a pointer to the namespace-level setting, which outlives the dialog.
         QObject::connect(box, &QCheckBox::clicked, dialog, [setting](bool on) { *setting = on ? 1 : 0; });
     };
-    addToggle(1009, "tableau clair", 19, 113, 54, 10, &preInversion);
-    addToggle(1010, "compression", 19, 125, 55, 10, &compression);
+    addToggle(1009, "tableau clair", 19, 113, 54, 10, &preInversion,
+              "À cocher pour un tableau clair : les traits sombres sont extraits au lieu des traits clairs.");
+    addToggle(1010, "compression", 19, 125, 55, 10, &compression,
+              "Renforce le contraste de l'écriture : les traits faibles s'atténuent, les traits forts ressortent.");
 
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("1"));
@@ -80,6 +113,8 @@
     auto* reset = new QPushButton(QStringLiteral("Reset"), dialog);
     reset->setObjectName(QStringLiteral("2"));
     ovplugin::PlaceInDialogUnits(reset, 102, 110, 50, 14);
+    SetHelp(ok, "Ferme la fenêtre ; les choix sont déjà pris en compte.");
+    SetHelp(reset, "Rétablit les trois réglages par défaut et ferme la fenêtre.");
     // Reset writes the three defaults and closes at once. The widgets are left as they were, since
     // the dialog is gone.
     QObject::connect(reset, &QPushButton::clicked, dialog, [dialog] {
